The two statements that read relations for the graph view, one for the vault's strongest relations and one for a frontier, are written in one place, while the values for their placeholders are listed by hand in another. The two orders differ, and a misplaced value is still valid text for SQLite, so a slip would give a wrong or empty graph and no error. Let each of these statements carry its own values, so that text and values cannot drift apart. The SQL text, the bound values, the graph and the two public statement functions must stay as they are.

The graph view reads relations in two ways, and each has its own statement. `strongest_relations_statement` and `frontier_relations_statement` return only text with question marks in it. The values are gathered elsewhere: `expand_from_centre` fills a `binds` vector for the frontier, and `strongest_of_vault` fills another for the whole vault. Since SQLite numbers parameters by position, each of those vectors has to repeat the placeholder order of a function that stands much further down.

The orders are not the same. The frontier statement has the id and position pairs first, then the scope of the evidence count, the vault, the scope of the relation and the limit per entity. The vault statement has the vault first, then the relation's scope, then the evidence scope. At present only comments record this: one in each caller, the remark at the top of the file that the order differs between the two ways in, the list of binds above `strongest_relations_statement`, and the descriptions of both statements in the header.

What makes this worth fixing is how a slip would look. Take a frontier of `a` and `b`, vault `v1` and the project scope `p1`. The present code binds a, 0, b, 1, p1, v1, p1 and then `kRelationsPerEntity`, which is right. If somebody used the vault statement's order for the middle part, it would become v1, p1, p1. The evidence would be counted for a project called v1, and the relations would be sought in a vault called p1.

Every value in that middle part is text, so SQLite has nothing to object to. The number of values is right as well, and the statement simply finds no relations. The user would see a lone centre entity, which is also what a centre without relations looks like. In the vault statement, swapping the two scopes would even go unnoticed, because both come from the same filter and hold the same ids. That luck lasts only as long as both conditions are built from one scope.

The cause is that the text and its values travel separately. `Fragment` already holds both for a scope condition, but the link is lost when only its `sql` member is pasted into a longer string. `evidence_count_column` does this too: it takes a `Fragment`, returns a plain string, and leaves a comment saying where the values belong. So I want the finished statement to be assembled the way a `Fragment` is, with the values beside the text.

I add a small `Query` that holds the SQL so far and its `Bind` values, and grows from left to right with `operator+`. Plain text adds text. A `Fragment` adds its text and its values. A single value, wrapped in `Bound`, adds a question mark and itself. The order of the values then follows from the order of the expression, and there is no second list to keep in step. `evidence_count_column` returns a `Fragment`, so its values come along when the column is joined.

The `Bound` wrapper is there for a reason. `Bind` is a variant that converts implicitly from a string, so an overload taking a `Bind` directly would compete with the one for SQL text, and joining a literal would be ambiguous. With the wrapper, a reader also sees at once whether a string becomes SQL or a parameter. An id from the frontier enters only through `Bound`, so the SQL still contains placeholders and not ids.

I considered a smaller step: keep the text functions and add two helpers beside them that return the values. That would bring the lists closer to the statements, but the order would still be written twice. Changing `Fragment` itself to hold `Bind` values is another possibility. It would reach into the scope conditions, whose values are all text, and gain nothing there, so I leave `Fragment` alone and let `Query` accept it.

The two public functions have to remain. The query plan benchmark calls `frontier_relations_statement` with a size and a scope, and it needs the text without having any ids. So the real builders become `strongest_relations_query` and `frontier_relations_query` in the unnamed namespace, and the public functions return the `sql` member of their result. They pass a blank `VaultId` and, for the frontier, a vector of blank strings of the wanted size. Because values never enter the text, blanks produce the same SQL as real ids do.

For the example above, the new builder starts with the opening of the `VALUES` clause, then joins a pair for `a` and 0 and a pair for `b` and 1, which gives `(?, ?), (?, ?)` as now. The evidence column brings p1, the vault condition brings v1, the relation condition brings p1, and the limit comes last. The result is the same list of values as today, but this time it is produced by the text itself. The vault statement gives v1, p1, p1, also as today.

Under the whole-vault scope both conditions are empty fragments. They add no text and no values, so the example frontier gives a, 0, b, 1, v1 and the limit. The position in the frontier must stay an integer, since `batch_order` is sorted and text would put 10 before 2; I keep the cast to `std::int64_t` and move the comment about it next to the place where the position is joined. The frontier must still not be empty, and the remark about that stays in the builder.

There is one rule that the type cannot enforce: text joined directly must not contain a question mark of its own. A bare question mark in a literal would shift every later value. I state this at the overload for text, and inside the two relation builders every placeholder now comes from `Bound` or from a `Fragment`. That is a far smaller thing to check than two lists of values in two functions.

The callers become simpler. `expand_from_centre` asks for a query from the frontier, the vault and the scope, and passes its text and values to `for_each_row`; `strongest_of_vault` does the same without a frontier. The local scope fragments go away in both. Since `Query` is needed before the builders are defined, I declare the builders early and extend the unnamed namespace to cover their definitions. Joining takes the left side by value and moves it along, so a growing statement is not copied at every step.

A test should pin down that the public statements keep their text for each kind of scope, including the number of question marks: for two entities under one project, the frontier statement has eight. A second test should build a view around a centre under a project scope, with evidence inside and outside that project, and check which edges appear and what their evidence counts are. The same data read without a centre covers the other order. Both should hold before and after this change, since nothing about the answers is meant to move.

@@ -3,9 +3,9 @@
  * from the strongest relations of the whole vault. Both ways in fill one Walk with filtered,
  * scored edges and hop distances; build_graph_view then attaches origin types, merges the edges,
  * drops those of low quality, loads nodes for the ends that remain and takes out hidden entities.
- * The SQL is put together from fragments whose values are bound by position, so each list of binds
- * has to follow the order of the placeholders in its finished statement, and that order differs
- * between the two ways in.
+ * The SQL is put together from fragments whose values are bound by position, so the binds have to
+ * follow the order of the placeholders in the finished statement. The two relation statements are
+ * built as a Query, which joins text and values at once; the others list their binds by hand.
  */
 #include "lumeth/backend/services/relations/graph_view.h"
 
@@ -73,14 +73,14 @@
 }
 
 // The evidence of a relation in live documents under D, as a correlated subquery.
-std::string evidence_count_column(const Fragment& d) {
+Fragment evidence_count_column(const Fragment& d) {
     // Correlated on relation.relation_id, so the enclosing query must have the table under its
     // full name. Evidence in deleted or out-of-scope documents adds nothing, which can leave a
-    // count of 0. The binds of `d` belong at the place where this column stands in the finished
-    // statement.
-    return "(SELECT COUNT(*) FROM relation_evidence re JOIN anchor a ON a.anchor_id = re.anchor_id JOIN document d ON "
-           "d.doc_id = a.doc_id WHERE re.relation_id = relation.relation_id AND d.deleted_at IS NULL" +
-           d.sql + ") AS evidence_count";
+    // count of 0. The only placeholders are those of `d`.
+    return {"(SELECT COUNT(*) FROM relation_evidence re JOIN anchor a ON a.anchor_id = re.anchor_id JOIN document d ON "
+            "d.doc_id = a.doc_id WHERE re.relation_id = relation.relation_id AND d.deleted_at IS NULL" +
+                d.sql + ") AS evidence_count",
+            d.binds};
 }
 
 // Each string becomes the text alternative of Bind, so scope values and numbers can share one list
@@ -88,6 +88,41 @@
 void add_texts(std::vector<Bind>& binds, const std::vector<std::string>& values) {
     binds.insert(binds.end(), values.begin(), values.end());
 }
+
+// A statement growing from left to right, with the values of its placeholders so far. Whatever is
+// joined to it brings its text and its values at once, so the two stay in the same order.
+struct Query {
+    std::string sql;
+    std::vector<Bind> binds = {};
+};
+
+// A single value, which enters the SQL as a "?".
+struct Bound {
+    Bind value;
+};
+
+// Text joined this way must hold no placeholder, as it brings no value.
+Query operator+(Query query, std::string_view text) {
+    query.sql += text;
+    return query;
+}
+
+Query operator+(Query query, const Fragment& fragment) {
+    query.sql += fragment.sql;
+    add_texts(query.binds, fragment.binds);
+    return query;
+}
+
+Query operator+(Query query, Bound bound) {
+    query.sql += "?";
+    query.binds.push_back(std::move(bound.value));
+    return query;
+}
+
+// Defined further down, before the functions of the header that give their text alone.
+Query strongest_relations_query(const VaultId& vault_id, const scope::ScopeFilter& scope);
+Query frontier_relations_query(const std::vector<std::string>& frontier, const VaultId& vault_id,
+                               const scope::ScopeFilter& scope);
 
 // Binds from index 1 up, as SQLite numbers its parameters. Visiting the variant picks the text or
 // the integer overload, so numbers reach the SQL as numbers.
@@ -191,28 +226,13 @@
     walk.hops[centre] = 0;
     std::vector<std::string> frontier{centre};
     std::unordered_set<std::string> seen_relations;
-    const Fragment d = document_condition(params.scope);
-    const Fragment r = relation_condition(params.scope);
     for (std::int32_t h = 0; h < params.depth && !frontier.empty() && walk.visited.size() < kMaxVisitedEntities &&
                              walk.edges.size() < kMaxWorkingEdges;
          ++h) {
         std::vector<std::string> next;
-        std::vector<Bind> binds;
-        for (std::size_t i = 0; i < frontier.size(); ++i) {
-            binds.emplace_back(frontier[i]);
-            // The position in the frontier, bound as a number so that batch_order sorts 2 before
-            // 10; as text it would be the other way round.
-            binds.emplace_back(static_cast<std::int64_t>(i));
-        }
-        // Placeholder order of frontier_relations_statement: the frontier pairs, the evidence
-        // count's scope, the vault, the relation's scope, the limit for each entity.
-        add_texts(binds, d.binds);
-        binds.emplace_back(params.vault_id.str());
-        add_texts(binds, r.binds);
-        binds.emplace_back(kRelationsPerEntity);
-
+        const Query query = frontier_relations_query(frontier, params.vault_id, params.scope);
         std::vector<std::pair<std::string, RelationRow>> rows;
-        TRY(for_each_row(conn, frontier_relations_statement(frontier.size(), params.scope), binds,
+        TRY(for_each_row(conn, query.sql, query.binds,
                          [&](const db::Stmt& stmt) { rows.emplace_back(stmt.text(0), read_relation_row(stmt, 1)); }));
         for (auto& [current, row] : rows) {
             // A relation between two frontier entities comes back once for each of them, and one
@@ -280,15 +300,9 @@
         walk.hops[id] = 0;
     }));
 
-    const Fragment d = document_condition(params.scope);
-    const Fragment r = relation_condition(params.scope);
-    std::vector<Bind> binds{params.vault_id.str()};
-    // Relation scope before evidence scope, the reverse of the frontier statement: here the
-    // relation filter stands in the first CTE and the evidence count in the outer SELECT.
-    add_texts(binds, r.binds);
-    add_texts(binds, d.binds);
+    const Query query = strongest_relations_query(params.vault_id, params.scope);
     std::vector<RelationRow> rows;
-    TRY(for_each_row(conn, strongest_relations_statement(params.scope), binds,
+    TRY(for_each_row(conn, query.sql, query.binds,
                      [&](const db::Stmt& stmt) { rows.push_back(read_relation_row(stmt, 0)); }));
     // Filtering comes after the statement's LIMIT, so fewer than kTopRelations edges may remain.
     for (auto& row : rows)
@@ -403,23 +417,21 @@
                          std::move(edge.origin_types)};
 }
 
-}  // namespace
-
 // Binds: the vault, the relation's scope, the evidence count's scope. With fewer than 500
 // relations `cut` is empty and NOT EXISTS lets all through. Row values compare left to right, so
 // (3, 0.1) is above (2, 0.9). If places 480 to 650 share the key of the 500th, all 650 have their
 // evidence counted, and evidence, then time, picks 21 of those 171.
-std::string strongest_relations_statement(const scope::ScopeFilter& scope) {
+Query strongest_relations_query(const VaultId& vault_id, const scope::ScopeFilter& scope) {
     // The order is status rank, confidence, evidence, time. Counting the evidence of every
     // relation of the vault to order by it costs most of the statement, so the relations
     // are first keyed by status rank and confidence alone; only those at or above the key
     // of the 500th (ties included, the evidence decides among them) have their evidence
     // counted. The answer is the same as ordering all of them.
-    return "WITH keyed AS MATERIALIZED (SELECT relation.relation_id AS relation_id, " +
+    return Query{"WITH keyed AS MATERIALIZED (SELECT relation.relation_id AS relation_id, "} +
            std::string(kRelationStatusRankSql) +
            " AS status_rank, COALESCE(relation.confidence, 0) AS rank_confidence FROM relation WHERE relation.vault_id "
-           "= ?" +
-           relation_condition(scope).sql +
+           "= " +
+           Bound{vault_id.str()} + relation_condition(scope) +
            "), cut AS (SELECT status_rank, rank_confidence FROM keyed ORDER BY status_rank DESC, rank_confidence DESC "
            "LIMIT 1 OFFSET " +
            std::to_string(kTopRelations - 1) +
@@ -436,26 +448,43 @@
 // the others. Rows come in frontier order, then by rank, which means the limits in
 // expand_from_centre are used up by earlier entities first. The OR join gives a relation from an
 // entity to itself once.
-std::string frontier_relations_statement(std::size_t frontier_size, const scope::ScopeFilter& scope) {
-    std::string values;
+Query frontier_relations_query(const std::vector<std::string>& frontier, const VaultId& vault_id,
+                               const scope::ScopeFilter& scope) {
+    Query query{"WITH current(entity_id, batch_order) AS (VALUES "};
     // An empty frontier would leave VALUES without a row, which is not valid SQL; the loop in
     // expand_from_centre stops before that.
-    for (std::size_t i = 0; i < frontier_size; ++i) values += i == 0 ? "(?, ?)" : ", (?, ?)";
-    return "WITH current(entity_id, batch_order) AS (VALUES " + values +
+    for (std::size_t i = 0; i < frontier.size(); ++i) {
+        // The position is bound as a number so that batch_order sorts 2 before 10; as text it
+        // would be the other way round.
+        query = std::move(query) + (i == 0 ? "(" : ", (") + Bound{frontier[i]} + ", " +
+                Bound{static_cast<std::int64_t>(i)} + ")";
+    }
+    return std::move(query) +
            "), candidate_rows AS MATERIALIZED (SELECT current.entity_id AS current_entity_id, current.batch_order AS batch_order, "
            "relation.relation_id AS relation_id, relation.entity_id_from AS entity_id_from, relation.entity_id_to AS "
            "entity_id_to, relation.relation_type AS relation_type, relation.status AS status, relation.confidence AS "
            "confidence, relation.created_at AS created_at, " +
            evidence_count_column(document_condition(scope)) +
            " FROM current JOIN relation ON (relation.entity_id_from = current.entity_id OR relation.entity_id_to = "
-           "current.entity_id) WHERE relation.vault_id = ?" +
-           relation_condition(scope).sql +
+           "current.entity_id) WHERE relation.vault_id = " +
+           Bound{vault_id.str()} + relation_condition(scope) +
            "), ranked AS (SELECT candidate_rows.*, ROW_NUMBER() OVER (PARTITION BY current_entity_id ORDER BY " +
            std::string(kStatusRankSql) +
            " DESC, COALESCE(confidence, 0) DESC, evidence_count DESC, created_at DESC) AS entity_rank FROM "
            "candidate_rows) SELECT current_entity_id, relation_id, entity_id_from, entity_id_to, relation_type, status, "
-           "confidence, created_at, evidence_count FROM ranked WHERE entity_rank <= ? ORDER BY batch_order ASC, "
-           "entity_rank ASC";
+           "confidence, created_at, evidence_count FROM ranked WHERE entity_rank <= " +
+           Bound{kRelationsPerEntity} + " ORDER BY batch_order ASC, entity_rank ASC";
+}
+
+}  // namespace
+
+// Values never enter the text, so blank ids give the same statement as real ones, here and below.
+std::string strongest_relations_statement(const scope::ScopeFilter& scope) {
+    return strongest_relations_query(VaultId{}, scope).sql;
+}
+
+std::string frontier_relations_statement(std::size_t frontier_size, const scope::ScopeFilter& scope) {
+    return frontier_relations_query(std::vector<std::string>(frontier_size), VaultId{}, scope).sql;
 }
 
 Result<GraphView, AppError> build_graph_view(db::Pool& pool, const GraphViewParams& params) {
